The number tests check the triple overflow marker, `>>> 0` or `<<< 0`, only through `cs_format_number`. `cs_format_decimal` is always called with a `ref` of zero, so nothing would notice if an exact value lost the marker that singles out the value its caller names. The `cs_format_number` cases also leave open what happens when `ref` is the opposite number, or when the number only rounds to `ref`. Please pin the marker rule for both routines, including named values that still fit their field, and check that both lay out a typed number alike. The program itself should not change.

The rule is documented with the two routines: a number whose whole part does not fit becomes `>> 0` or `<< 0`, and it gets the triple form when x equals `ref`. `cs_format_decimal` promises the same for a value whose digits are known exactly, with x as the nearest double. The tests cover the first routine partly and the second routine not at all as far as `ref` goes.

The cause is plain in the exact-value test. Its `Case` has a text, a width, a number of decimals and the wanted string, and the loop passes a literal 0 as the last argument of `cs_format_decimal`. With `ref` 0, an overflowing value can only give the double marker. A `cs_format_decimal` that ignored `ref` completely would pass.

I give that `Case` a `ref` member with a default of 0, placed last. The existing rows then keep their meaning without being touched, and new rows name a value where they need one. Writing a 0 into each old row would be the other option, but it would alter many lines that have nothing to do with the marker. A default member initialiser in a local aggregate is ordinary C++14, so it needs nothing new from the build. The failure message has to show `ref` as well, because two rows can now differ in that value alone.

The most telling exact row is the text `100000.00000000000000000001` in width 5 with one decimal and `ref` 100000. The double nearest to it is exactly 100000, so x equals `ref` although the text does not. Under the present call the last argument is 0 and the field reads ` >> 0`. With the row's own `ref` passed on, it must read `>>> 0`. This pins that the comparison is made on the double, as the declaration says, and not on the digits.

Rounding needs its own rows, because the field and the marker look at different numbers. The text `99999.5000000` rounds to 100000, which takes six places, so a field of width 5 shows the marker, and with `ref` 99999.5 that marker is the triple one. The text `99999.4999999` rounds to 99999 and fits without its decimals, so it must print as `99999` even when `ref` names it. The pair sits on either side of the half and separates "named" from "does not fit".

The `cs_format_number` table already has a positive and a negative match, and a mismatch where `ref` is smaller, 4e8 against 5e8. It has no row where `ref` is larger, and none where it is the same magnitude with the other sign. A comparison of absolute values would therefore go unnoticed. I add 5e8 against 1e9 and against -5e8, and -5e7 against 5e7, all of which keep the double marker. I also add 99999.6 in width 5 without decimals: with `ref` 99999.6 it gives `>>> 0`, but with `ref` 100000 it gives ` >> 0`, because the number only rounds to the named value and does not equal it.

Single rows do not show that the two routines agree in general, so I also want a sweep. For each of a handful of values, widths 5 to 13 and zero to two decimals, it formats the double with `cs_format_number`, then hands its decimal from `cs_typed_text` to `cs_format_decimal` and expects the same string. `ref` runs over 0, x and -x. The values include halves such as 0.125 and 2.675, where both routines have to round away from zero from the typed decimal.

I ask `cs_typed_text` for `decimals + 1` decimals. The text is complete either way, but this way it always carries more decimals than the field shows, which is how `cs_format_decimal` describes its input. The sweep starts at width 5 because the triple marker itself takes five characters. What a narrower field does with a marker is not stated, so I leave it out rather than guess.

The same sweep can state the marker rule directly: the triple marker appears exactly when `ref` equals x and `cs_whole_fits` says the number does not fit. That uses the declared meaning of `cs_whole_fits` as an independent condition, so the two routines cannot agree with each other on a wrong marker.

Finally, the test that fitting numbers are printed checks that no `>` or `<` appears, but its fitting numbers deserve the named case too. Inside the branch for numbers that fit, I format x again with x as `ref` and expect the same text, which extends the single 7.5 row to every fitting combination there. All the expectations follow from the declared behaviour, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -101,6 +101,14 @@
         {5e8, 8, 2, 4e8, "    >> 0"},
         {-5e7, 8, 2, -5e7, "   <<< 0"},
         {-5e7, 8, 2, 0, "    << 0"},
+        // Only that value: not a larger one, not its opposite.
+        {5e8, 8, 2, 1e9, "    >> 0"},
+        {5e8, 8, 2, -5e8, "    >> 0"},
+        {-5e7, 8, 2, 5e7, "    << 0"},
+        // The number itself is compared, not what it rounds to.
+        {99999.6, 5, 0, 99999.6, ">>> 0"},
+        {99999.6, 5, 0, 100000, " >> 0"},
+        {-9999.6, 5, 0, -9999.6, "<<< 0"},
         // A fitting number equal to ref prints as a number.
         {7.5, 6, 1, 7.5, "   7.5"},
     };
@@ -173,6 +181,7 @@
         const char *text;
         int width, decimals;
         const char *want;
+        double ref = 0;
     } cases[] = {
         // (10^12 - 1)^2 with a minus: the whole number and four decimals.
         {"-999999999998000000000001.000000", 30, 5, "-999999999998000000000001.0000"},
@@ -194,10 +203,21 @@
         {"4999999999.752499999987", 23, 12, "4999999999.752499999987"},
         {"4999999999.752499999987", 22, 12, "4999999999.75249999999"},
         {"4999999999.752499999987", 15, 9, "4999999999.7525"},
-    };
-    for (const Case &c : cases) {
-        cs_format_decimal(c.text, std::strtod(c.text, nullptr), c.width, c.decimals, 0);
-        EXPECT_EQ(std::string(c.want), std::string(g_text_buffer)) << c.text << " in " << c.width << "." << c.decimals;
+        // The value the caller names (ref) gets the triple marker here too.
+        {"1000000000000000000000", 20, 2, "               >>> 0", 1e21},
+        {"-12345678901234567890.5", 20, 2, "               <<< 0", -12345678901234567890.5},
+        {"-100000.0000000", 5, 1, " << 0", 100000},
+        // The nearest double is compared with ref, not the text.
+        {"100000.00000000000000000001", 5, 1, ">>> 0", 100000},
+        // Named or not, the whole number is shown when it fits.
+        {"99999.5000000", 5, 1, ">>> 0", 99999.5},
+        {"99999.4999999", 5, 1, "99999", 99999.4999999},
+        {"7.5000000", 6, 1, "   7.5", 7.5},
+    };
+    for (const Case &c : cases) {
+        cs_format_decimal(c.text, std::strtod(c.text, nullptr), c.width, c.decimals, c.ref);
+        EXPECT_EQ(std::string(c.want), std::string(g_text_buffer))
+            << c.text << " in " << c.width << "." << c.decimals << " ref " << c.ref;
     }
 }
 
@@ -235,12 +255,39 @@
                     EXPECT_EQ(std::string::npos, text.find('>')) << x << " " << width << "." << decimals;
                     EXPECT_EQ(std::string::npos, text.find('<')) << x << " " << width << "." << decimals;
                     EXPECT_DOUBLE_EQ(x, std::strtod(text.c_str(), nullptr)) << text;
+                    // Naming it as ref changes nothing.
+                    cs_format_number(x, width, decimals, x);
+                    EXPECT_EQ(text, std::string(g_text_buffer)) << x << " " << width << "." << decimals;
                 }
             }
         }
     }
 }
 
+TEST(FormatNumber, TheExactRoutineLaysOutATypedNumberAlike) {
+    // The decimal of a typed number gives the same field as the number, and
+    // the triple marker stands only for the named value that does not fit.
+    const double values[] = {0.125, -0.125, 2.675, 99999.6, -9999.5, 123456.789, 5e8, -5e7, 1e13};
+    for (int width = 5; width <= 13; ++width) {
+        for (int decimals = 0; decimals <= 2; ++decimals) {
+            for (double x : values) {
+                const std::string typed = cs_typed_text(x, decimals + 1);
+                for (double ref : {0.0, x, -x}) {
+                    cs_format_number(x, width, decimals, ref);
+                    const std::string text = g_text_buffer;
+                    cs_format_decimal(typed.c_str(), x, width, decimals, ref);
+                    EXPECT_EQ(text, std::string(g_text_buffer))
+                        << typed << " in " << width << "." << decimals << " ref " << ref;
+                    const bool triple =
+                        text.find(">>>") != std::string::npos || text.find("<<<") != std::string::npos;
+                    EXPECT_EQ(ref == x && !cs_whole_fits(x, width), triple)
+                        << text << " for " << typed << " in " << width << "." << decimals << " ref " << ref;
+                }
+            }
+        }
+    }
+}
+
 TEST(RelationText, SignsOfTheConstraints) {
     struct Case {
         int code;
